DeviceState is meant to tell a client where the telescope stands at one moment, but its values are gathered one after another. During a watched alt-az slew, altitude and azimuth come from two separate mount queries, and the position can be older than the Slewing answer beside it. Sidereal time and UTCDate can also lie a throttle sleep or a mount reply apart. Altitude and azimuth should come from one reading taken after Slewing is answered, and right ascension, declination, sidereal time and UTCDate should share one instant. Entry names, their order and the single getters' answers stay as they are.

DeviceState() currently builds its reply by calling the public getters one by one, in the alphabetical order of the entry names. Each getter is correct by itself, but each one reads its own data at its own time. The comment above the function already admits what that involves: three of the getters can sleep in a throttle, and a watched slew can query the mount. A client that takes the reply as a snapshot therefore gets values from several different moments.

The clearest case is the horizontal position. Altitude() checks IsAltAzSlewWatched(), calls RefreshAltAz() and returns only the altitude, discarding the azimuth it has just received. Azimuth() then does the same in reverse. During a watched slew that makes two queries for one pair of angles, with AtHome() and AtPark() running between them. Suppose the mount stands at altitude 45 and azimuth 90 for the first query, and at 46 and 91 for the second. The reply then says 45 and 91, a point the mount probably never passes through.

The two queries can also end differently. If the first gets no usable reading and the second does, the altitude comes from the store and the azimuth from the mount. Nothing in the reply tells the client that the pair is mixed.

The order of the entries causes a second problem. Altitude comes first and Slewing comes near the end, and Slewing() can itself ask the mount whether the slew has arrived. A reply can therefore report an altitude of 44.9 read on the way to 45, together with Slewing false because the mount arrived in the meantime. A client that waits for Slewing to end and then takes the position from the same reply gets a position from before the arrival.

The times show the same weakness on a smaller scale. RightAscension() and Declination() each take the current ticks for themselves. SiderealTime() calls MountUtcTicks(), then Slewing() runs, and UTCDate() calls MountUtcTicks() again. If Slewing() needs 200 ms for a mount reply, UTCDate lies 2000000 ticks after the instant for which the sidereal time was computed. The sky turns about three arcseconds in that time, so a client that compares the two values sees a difference that is not in the mount.

I want DeviceState() to do everything that may wait first, and to fix the moment after that. AtHome(), AtPark() and Slewing() are called at the top and their answers kept. Then comes one reading of the horizontal position, and then one call of CurrentUtcTicks() that right ascension, declination, sidereal time and UTCDate all use. The entries are still added in the present order under the present names, because a client or a test may depend on the sequence.

Reading the position after Slewing() is deliberate. If Slewing() answers false, the position in the same reply is read after that answer, so it cannot be left over from the way there. The opposite mismatch remains possible, with Slewing true and the mount already at its target, but that is harmless: the client simply asks once more.

The new order has one trap. Slewing() probably ends the watch once it finds the mount at rest, and IsAltAzSlewWatched() would then answer false by the time the position is read. The position would come from the store, although today Altitude() still asks the mount in that reply. So DeviceState() notes whether the slew is watched before it calls Slewing(), and passes that answer on. The last reply of a slew then still carries a position from the mount.

The single getters should keep their answers, and I do not want their rules written twice. The horizontal rule moves into a file-local helper that returns both angles and takes the watched state as a parameter. Altitude() and Azimuth() pass the current state and pick their angle. When the mount is not asked, or RefreshAltAz() returns false, each angle falls back to its stored text, and to 0.0 when that text is not a finite number, as ParseStored() is used for today. The only extra cost is that a single getter now looks up both stored angles.

The two time computations get the same treatment. The lag arithmetic of MountUtcTicks() becomes a function of a given UTC instant, and the sidereal formula becomes a function of given mount ticks. With a stored difference of 0.5 days the mount time still lies 432000000000 ticks behind the instant, and an unreadable difference still gives kMountTimeFloorTicks. In SiderealTime() an angle of 375 degrees still becomes 15 and then 1 hour. What differs is that DeviceState() can hand one instant to both.

Another way would be to cache the last RefreshAltAz() result for a short time, so that the second getter reuses it. That needs new members and an expiry time, and it would make the single getters answer with older values. It would also do nothing for the order of position and Slewing. Free functions that use only the public operations of AlpacaTelescope solve the problem without touching the class declaration, which other code compiles against.

Errors need some care, because AlpacaDeviceStateBuilder leaves out an entry whose read fails with a device error, and some reads now happen before the builder is involved. The readings that move ahead return flags or stored numbers with fallbacks, so they probably raise no such error, though a refused long wait may still end the whole reply as it does now. IsPulseGuiding() and SideOfPier() throw on some mounts and therefore stay inside their entries. The UTCDate entry keeps its EnsureServerReady("UTCDate") call, so a server that is not ready still fails the reply with the same member name.

The cost drops as well. In a watched slew the present code sends one query for the altitude, one for the azimuth and possibly a third from Slewing(). The new code sends one for the pair and possibly the one from Slewing(). RefreshAltAz() also stores both angles with a confirmed write, so every query saved spares two such writes. Outside a watched slew the position still comes from the store without a query.

A test should let a fake mount give a different position to each horizontal query, start a watch and check that both angles of one DeviceState() reply belong to the same answer. A second test should let the watch end inside the call and check that the position still comes from the mount. A third can use a clock source that advances at each call, and check that the SiderealTime entry matches the UTCDate entry of the same reply. The existing expectations on entry names and on the single getters should hold without change.

@@ -28,6 +28,48 @@
 
 // A tick is 100 nanoseconds: 86400 seconds times 10000000.
 constexpr double kTicksPerDay = 864000000000.0;
+
+struct HorizontalPosition {
+  double altitude = 0.0;
+  double azimuth = 0.0;
+};
+
+// The mount is queried only during a watched slew, and then one reply gives both angles;
+// otherwise, or when the query yields nothing, the stored values answer.
+HorizontalPosition ReadHorizontalPosition(AlpacaTelescope& telescope, bool watched) {
+  HorizontalPosition position;
+  if (watched && telescope.RefreshAltAz(position.altitude, position.azimuth)) return position;
+  position.altitude = num::ParseFiniteDouble(telescope.ReadSetting(false, "MountAltitude")).value_or(0.0);
+  position.azimuth = num::ParseFiniteDouble(telescope.ReadSetting(false, "MountAzimuth")).value_or(0.0);
+  return position;
+}
+
+// What the mount's clock shows at the UTC time nowTicks.
+std::int64_t MountTicksAt(AlpacaTelescope& telescope, std::int64_t nowTicks) {
+  const auto delta = num::ParseFiniteDouble(telescope.ReadSetting(false, "MountDeltaTime"));
+  if (!delta) return AlpacaTelescope::kMountTimeFloorTicks;
+  // The stored difference is in days, positive when the mount's clock is behind: 0.5 is
+  // 432000000000 ticks, which puts the mount 12 hours back.
+  const double lag = *delta * kTicksPerDay;
+  // A lag beyond any date leaves the floor.
+  if (!(std::abs(lag) < 9.0e18)) return AlpacaTelescope::kMountTimeFloorTicks;
+  const std::int64_t ticks = nowTicks - static_cast<std::int64_t>(lag);
+  return ticks > AlpacaTelescope::kMountTimeFloorTicks ? ticks : AlpacaTelescope::kMountTimeFloorTicks;
+}
+
+// The sidereal time in hours when the mount's clock shows mountTicks.
+double SiderealHoursAt(AlpacaTelescope& telescope, std::int64_t mountTicks) {
+  const auto delta = num::ParseFiniteDouble(telescope.ReadSetting(false, "MountDeltaSiderealTime"));
+  if (!delta) return 0.0;
+  // Ticks count from the start of year 1, whose Julian date is 1721425.5.
+  const double julianDate = static_cast<double>(mountTicks) / kTicksPerDay + 1721425.5;
+  // The stored difference is an angle in degrees; the sky turns about 1.0027379 times in a solar
+  // day.
+  const double x = *delta + julianDate * 360.0 * 1.0027378119113546;
+  // Rounding down keeps the angle in one turn for negative values too, and 15 degrees make an
+  // hour: 375 becomes 15, which is 1 hour.
+  return (x - 360.0 * std::floor(x / 360.0)) / 15.0;
+}
 
 }  // namespace
 
@@ -226,15 +268,7 @@
 }
 
 std::int64_t AlpacaTelescope::MountUtcTicks() {
-  const auto delta = num::ParseFiniteDouble(ReadSetting(false, "MountDeltaTime"));
-  if (!delta) return kMountTimeFloorTicks;
-  // The stored difference is in days, positive when the mount's clock is behind: 0.5 is
-  // 432000000000 ticks, which puts the mount 12 hours back.
-  const double lag = *delta * kTicksPerDay;
-  // A lag beyond any date leaves the floor.
-  if (!(std::abs(lag) < 9.0e18)) return kMountTimeFloorTicks;
-  const std::int64_t ticks = CurrentUtcTicks() - static_cast<std::int64_t>(lag);
-  return ticks > kMountTimeFloorTicks ? ticks : kMountTimeFloorTicks;
+  return MountTicksAt(*this, CurrentUtcTicks());
 }
 
 double AlpacaTelescope::ReadRightAscension(std::int64_t nowTicks) {
@@ -289,17 +323,11 @@
 }
 
 double AlpacaTelescope::Altitude() {
-  double altitude = 0.0, azimuth = 0.0;
-  // The mount is queried only during a watched slew; otherwise, or when the query yields nothing,
-  // the stored value answers.
-  if (IsAltAzSlewWatched() && RefreshAltAz(altitude, azimuth)) return altitude;
-  return ParseStored(false, "MountAltitude", 0.0);
+  return ReadHorizontalPosition(*this, IsAltAzSlewWatched()).altitude;
 }
 
 double AlpacaTelescope::Azimuth() {
-  double altitude = 0.0, azimuth = 0.0;
-  if (IsAltAzSlewWatched() && RefreshAltAz(altitude, azimuth)) return azimuth;
-  return ParseStored(false, "MountAzimuth", 0.0);
+  return ReadHorizontalPosition(*this, IsAltAzSlewWatched()).azimuth;
 }
 
 double AlpacaTelescope::RightAscension() { return ReadRightAscension(CurrentUtcTicks()); }
@@ -307,16 +335,7 @@
 double AlpacaTelescope::Declination() { return ReadDeclination(CurrentUtcTicks()); }
 
 double AlpacaTelescope::SiderealTime() {
-  const auto delta = num::ParseFiniteDouble(ReadSetting(false, "MountDeltaSiderealTime"));
-  if (!delta) return 0.0;
-  // Ticks count from the start of year 1, whose Julian date is 1721425.5.
-  const double julianDate = static_cast<double>(MountUtcTicks()) / kTicksPerDay + 1721425.5;
-  // The stored difference is an angle in degrees; the sky turns about 1.0027379 times in a solar
-  // day.
-  const double x = *delta + julianDate * 360.0 * 1.0027378119113546;
-  // Rounding down keeps the angle in one turn for negative values too, and 15 degrees make an
-  // hour: 375 becomes 15, which is 1 hour.
-  return (x - 360.0 * std::floor(x / 360.0)) / 15.0;
+  return SiderealHoursAt(*this, MountUtcTicks());
 }
 
 bool AlpacaTelescope::CanFindHome() { return ReadSetting(false, "MountASCOMCanSearchZero") == "1"; }
@@ -376,23 +395,40 @@
   return AlpacaDateTime::Utc(MountUtcTicks());
 }
 
-// The entries use the public getters, with all their effects: three of them can sleep in a
-// throttle, a watched slew can query the mount, and SideOfPier() throws on a mount that is not
-// German polar.
+// Everything that can wait is read first, so that the coordinates and the times of one reply
+// belong together. IsPulseGuiding() and SideOfPier() throw on mounts without them, so they are
+// called inside their entries, where the builder can leave them out.
 std::vector<AlpacaStateValue> AlpacaTelescope::DeviceState() {
+  // Noted before Slewing(), which may end the watch: the last reply of a slew still takes its
+  // position from the mount.
+  const bool watched = IsAltAzSlewWatched();
+  // These three can sleep in a throttle, and Slewing() can query the mount.
+  const bool atHome = AtHome();
+  const bool atPark = AtPark();
+  const bool slewing = Slewing();
+  // Read after Slewing(), so that a finished slew never comes with a position from before its end.
+  const HorizontalPosition horizontal = ReadHorizontalPosition(*this, watched);
+  // The one instant of the equatorial position, the sidereal time and the date.
+  const std::int64_t nowTicks = CurrentUtcTicks();
+  const std::int64_t mountTicks = MountTicksAt(*this, nowTicks);
+
   AlpacaDeviceStateBuilder builder;
-  AddStateEntry(builder, "Altitude", [&] { return Altitude(); });
-  AddStateEntry(builder, "AtHome", [&] { return AtHome(); });
-  AddStateEntry(builder, "AtPark", [&] { return AtPark(); });
-  AddStateEntry(builder, "Azimuth", [&] { return Azimuth(); });
-  AddStateEntry(builder, "Declination", [&] { return Declination(); });
+  AddStateEntry(builder, "Altitude", [&] { return horizontal.altitude; });
+  AddStateEntry(builder, "AtHome", [&] { return atHome; });
+  AddStateEntry(builder, "AtPark", [&] { return atPark; });
+  AddStateEntry(builder, "Azimuth", [&] { return horizontal.azimuth; });
+  AddStateEntry(builder, "Declination", [&] { return ReadDeclination(nowTicks); });
   AddStateEntry(builder, "IsPulseGuiding", [&] { return IsPulseGuiding(); });
-  AddStateEntry(builder, "RightAscension", [&] { return RightAscension(); });
+  AddStateEntry(builder, "RightAscension", [&] { return ReadRightAscension(nowTicks); });
   AddStateEntry(builder, "SideOfPier", [&] { return static_cast<std::int32_t>(SideOfPier()); });
-  AddStateEntry(builder, "SiderealTime", [&] { return SiderealTime(); });
-  AddStateEntry(builder, "Slewing", [&] { return Slewing(); });
+  AddStateEntry(builder, "SiderealTime", [&] { return SiderealHoursAt(*this, mountTicks); });
+  AddStateEntry(builder, "Slewing", [&] { return slewing; });
   AddStateEntry(builder, "Tracking", [&] { return Tracking(); });
-  AddStateEntry(builder, "UTCDate", [&] { return UTCDate(); });
+  AddStateEntry(builder, "UTCDate", [&] {
+    // The same readiness check as in UTCDate().
+    EnsureServerReady("UTCDate");
+    return AlpacaDateTime::Utc(mountTicks);
+  });
   return builder.Build();
 }
 
